The socket lookup tests in netstat do not compile: they compare the `std::vector<int>` that `WhoListens` returns with lists of `std::int64_t`. The test for an unused port and an IPv6 listener also expects empty answers for IPv4 ports that the test process does not hold, so a socket of another process can make it fail.

Please make the expected pid lists comparable with the answer, and let that test depend only on ports the test holds. It should also show that its empty answers do not come from a failed lookup. It may skip the IPv6 half where `::1` cannot be used on the port.

The first problem is a plain type error. `WhoListens` is declared to return `std::vector<int>`, but the expected values are built as `std::vector<std::int64_t>`: once as `self`, once as a list with two entries for the accepted connection, and once in the check on `0.0.0.0`. The vector `operator==` needs the same element type on both sides, so `EXPECT_EQ` has no comparison to call and these checks do not compile.

The second problem would show up only once the file builds. In the test for an unused port, `gone` listens on a port that the kernel picks, the inner block closes it, and then the lookup must be empty. Between the close and the lookup the port belongs to nobody. If the kernel gives it to another process on `127.0.0.1`, `WhoListens` correctly returns that pid and the test fails, although the program is right.

The IPv6 half has the same weakness in a quieter form. The kernel picks `port6` for a socket that is bound to `::1` with `IPV6_V6ONLY`, so only IPv6 use of that number matters for the choice. An IPv4 socket of another process may already have the same number on `127.0.0.1` or `0.0.0.0`. The checks for those two addresses then find a real owner and fail.

For the types I could write `std::vector<int>` in the three places. That works today, but it repeats the declaration by hand, and this kind of repetition is what went wrong here. I prefer an alias taken with `decltype` from a call to `WhoListens`. The call is not evaluated, and the alias follows the declared return type if that changes. A small helper, `OwnRows`, then builds a list with this process's pid repeated once per expected table line, so the three checks read alike.

For the ports, the cure is to own the number while the lookup runs. A TCP socket that is bound but not listening suits this well. Without `SO_REUSEADDR` it keeps other IPv4 sockets from binding an overlapping address on the same port, and on Linux it has no line in `/proc/net/tcp`, which lists listeners and connections. The lookup therefore still has to be empty, but now the test controls the reason.

This needs the binding step on its own, so I split `Listen`. A new `Bind` takes the address and an optional port, where 0 still asks the kernel to choose, and it returns the port that the socket got. `Listen` calls `Bind` and then `listen` with the same backlog of 4, so its callers keep their meaning: a port number on success and 0 on failure. While I am there, `Bind` also returns 0 when `inet_pton` or `getsockname` fails, instead of going on with an address that was never filled in.

I do not want to replace the closed listener with a socket that was merely bound from the start. The present test checks a port that really had a listener a moment ago, and that case is worth keeping. So the listener still opens and closes in an inner block, and afterwards a separate `holder` socket binds to the same number. A listener that never accepted a connection leaves nothing behind on the port, so binding it again right away works.

A short gap between the close and the new bind remains, and another process can win it. In that case `Bind` returns 0, and the test has learned this before it checks anything. It then starts over with a fresh listener and a fresh port, for at most `kPortRounds` rounds, which I set to 20. A failed bind leaves `holder` unbound, so the same object can try again. If all rounds fail, an `ASSERT_NE` with its own message says so, and no misleading lookup result appears.

Take port 40001 as an example. Today `gone` listens on it and closes, and another process may bind `127.0.0.1:40001` before the lookup. With pid 900 there, `WhoListens` returns a list holding 900 and `EXPECT_TRUE` on `empty()` fails. With the holder, either the other process is first, so `Bind("127.0.0.1", 40001)` returns 0 and a new round begins, or `holder` is first and the other process cannot bind that address. In the second case the lookup is empty for as long as `holder` is only bound.

The IPv6 half can use the same `holder`. I let the `::1` listener bind to the very number that `holder` has on `127.0.0.1`. The IPv4 loopback address and `::1` do not conflict, so both sockets can exist. Because `holder` has `127.0.0.1` on this port, no other process can bind `0.0.0.0` on it either, since the wildcard overlaps the loopback address. Both IPv4 lookups are protected by one socket, and a second reservation is not needed.

The price is that the IPv6 port is no longer the kernel's free choice. If another IPv6 socket already has the number, `bind` fails and this half is skipped, just as it is on a machine without IPv6 loopback. The comment and the skip text have to admit both causes, because the present text, "no IPv6 loopback here", would be wrong for the second one. I accept a rare skip here: the condition for the check is missing, and a retry would wrap the whole second half in another loop.

I considered `TempRoot`, whose default gives the test a network namespace of its own. That would shut out other processes, but it also moves the root prefix, and I would first have to check how the lookup finds `/proc` under such a prefix. It also changes the network for the rest of the test process. Holding one port is a smaller step and stays within the sockets this test already opens.

There is one more gap in what the empty answers prove. `WhoListens` is documented to return an empty list on any failure, so a lookup that cannot read its table would satisfy every `empty()` check in this test. At the end I therefore let `holder` listen and expect `OwnRows(1)` for `127.0.0.1`. If 40001 is the port and 1234 is the pid of the test, the same lookup goes from an empty list to a list with the single entry 1234.

That last step also sharpens the IPv6 case. Both listeners now use the same port number in the same process, so if the IPv6 socket were counted by mistake, 1234 would appear twice and the comparison would fail. The lookups for `::1` and `0.0.0.0` must still be empty at that point, because the IPv4 table shows the socket only as `127.0.0.1`. The three existing empty checks stay in place before `holder` listens, so the test loses none of its present cases.

@@ -19,6 +19,15 @@
 
 namespace netstat {
 namespace {
+
+// The type the lookup answers with, so that an expected list always compares with it.
+using Pids = decltype(WhoListens("", 0));
+
+// The answer for `rows` table lines that all belong to this process.
+Pids OwnRows(std::size_t rows) { return Pids(rows, ::getpid()); }
+
+// How many ports a test tries before it gives up on holding one.
+constexpr int kPortRounds = 20;
 
 // A TCP socket of this process, closed with the object.
 class Socket {
@@ -30,19 +39,28 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
-  // Listens on the address and a port the kernel picks; 0 on failure.
-  int Listen(const char* address) {
-    // Zeroing the structure leaves the port at 0, which asks the kernel to choose a free one.
+  // Takes the address and port without listening and returns the port; 0 on failure. Such a socket
+  // has no line in the kernel's table, yet no other IPv4 socket can bind the port on an
+  // overlapping address while it lives.
+  int Bind(const char* address, int port = 0) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address, &a.sin_addr);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0) {
+    // Port 0 asks the kernel to choose a free one.
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::inet_pton(AF_INET, address, &a.sin_addr) != 1 ||
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       return 0;
     }
     // The chosen port is known only after bind, so it is read back from the socket.
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
     return ntohs(a.sin_port);
+  }
+  // Listens on the address and a port the kernel picks; 0 on failure.
+  int Listen(const char* address) {
+    const int port = Bind(address);
+    if (port == 0 || ::listen(fd_, 4) != 0) return 0;
+    return port;
   }
 
  private:
@@ -98,8 +116,7 @@
   Socket listener(AF_INET);
   const int port = listener.Listen("127.0.0.1");
   ASSERT_NE(port, 0);
-  const std::vector<std::int64_t> self{::getpid()};
-  EXPECT_EQ(WhoListens("127.0.0.1", port), self);
+  EXPECT_EQ(WhoListens("127.0.0.1", port), OwnRows(1));
   EXPECT_TRUE(WhoListens("0.0.0.0", port).empty());
 
   // net-tools sees the same owner.
@@ -126,7 +143,7 @@
   ASSERT_GE(accepted, 0);
   // Two table lines now carry this local address: the listener and the accepted end. The client's
   // own end has another local port and does not count.
-  EXPECT_EQ(WhoListens("127.0.0.1", port), std::vector<std::int64_t>(2, ::getpid()));
+  EXPECT_EQ(WhoListens("127.0.0.1", port), OwnRows(2));
   ::close(accepted);
 }
 
@@ -134,19 +151,27 @@
   Socket any(AF_INET);
   const int port = any.Listen("0.0.0.0");
   ASSERT_NE(port, 0);
-  EXPECT_EQ(WhoListens("0.0.0.0", port), std::vector<std::int64_t>{::getpid()});
+  EXPECT_EQ(WhoListens("0.0.0.0", port), OwnRows(1));
   EXPECT_TRUE(WhoListens("127.0.0.1", port).empty());
 }
 
 TEST(Netstat, UnusedPortAndIPv6ListenerGiveNothing) {
+  Socket holder(AF_INET);
   int port = 0;
-  {
-    // The inner block closes the listener before the lookup, which leaves a port number that was
-    // valid a moment ago.
-    Socket gone(AF_INET);
-    port = gone.Listen("127.0.0.1");
-    ASSERT_NE(port, 0);
-  }
+  for (int round = 0; round < kPortRounds && port == 0; ++round) {
+    int closed = 0;
+    {
+      // The inner block closes the listener before the lookup, which leaves a port number that was
+      // valid a moment ago.
+      Socket gone(AF_INET);
+      closed = gone.Listen("127.0.0.1");
+      ASSERT_NE(closed, 0);
+    }
+    // The holder takes the port back without listening, so no other process can own it during the
+    // lookups. If another process was faster, the next round starts over with a new port.
+    port = holder.Bind("127.0.0.1", closed);
+  }
+  ASSERT_NE(port, 0) << "the closed port could not be taken back in any round";
   EXPECT_TRUE(WhoListens("127.0.0.1", port).empty());
 
   Socket six(AF_INET6);
@@ -155,19 +180,26 @@
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_loopback;
-  // A machine without IPv6 loopback cannot run the second half, so it is skipped there instead of
-  // failing.
+  // The listener gets the number that the holder keeps on IPv4, so the IPv4 lookups below cannot
+  // meet a socket of another process.
+  a.sin6_port = htons(static_cast<std::uint16_t>(port));
+  // A machine without IPv6 loopback, or with this port in use on it, cannot run the second half,
+  // so it is skipped there instead of failing.
   if (::bind(six.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(six.fd(), 1)) {
-    GTEST_SKIP() << "no IPv6 loopback here";
-  }
-  socklen_t len = sizeof a;
-  ::getsockname(six.fd(), reinterpret_cast<sockaddr*>(&a), &len);
-  const int port6 = ntohs(a.sin6_port);
+    GTEST_SKIP() << "no IPv6 loopback here, or port " << port << " is in use on it";
+  }
   // IPv6 sockets are listed in a table of their own that the lookup does not read, so none of the
   // three spellings finds the listener.
-  EXPECT_TRUE(WhoListens("::1", port6).empty());
-  EXPECT_TRUE(WhoListens("127.0.0.1", port6).empty());
-  EXPECT_TRUE(WhoListens("0.0.0.0", port6).empty());
+  EXPECT_TRUE(WhoListens("::1", port).empty());
+  EXPECT_TRUE(WhoListens("127.0.0.1", port).empty());
+  EXPECT_TRUE(WhoListens("0.0.0.0", port).empty());
+
+  // A failed lookup is empty too. Once the holder listens, the same port has to give this process
+  // exactly once, for the IPv4 socket alone.
+  ASSERT_EQ(::listen(holder.fd(), 4), 0);
+  EXPECT_EQ(WhoListens("127.0.0.1", port), OwnRows(1));
+  EXPECT_TRUE(WhoListens("::1", port).empty());
+  EXPECT_TRUE(WhoListens("0.0.0.0", port).empty());
 }
 
 }  // namespace
